On 64-bit Arm the CRC-32 always falls back to table slicing, even when the build targets a CPU with CRC-32 instructions. Little-endian builds for such CPUs should use those instructions and list them as the fastest kernel, with unchanged CRC values and other builds unaffected.

The opening comment says where the present code stands: wide carry-less kernels on x86, "slicing anywhere else". The last registrations before `Crc32Kernels()` returns are x86 ones, so a 64-bit Arm build gets the portable kernels and nothing faster. That is a waste, because the Arm CRC-32 instructions use the same reflected polynomial as this CRC, 0xEDB88320, and `__crc32d` takes the raw register through eight bytes without any complementing. The kernel can therefore be a short loop that goes through the existing `Complemented` wrapper.

I settle the choice at compile time, with `__ARM_FEATURE_CRC32`. The x86 kernels are picked at run time because each lives in a file built for its own instruction set, and an Arm equivalent would need a new source file, build settings and a way to ask the operating system about the CPU. The macro is defined when the target has the instructions, so the loop is safe wherever it is compiled. The cost is that a build for a plain Arm baseline keeps slicing, and the opening comment should say so.

Byte order matters, since `__crc32d` consumes the least significant byte of its operand first. A `memcpy` load gives the file's order only on a little-endian machine, so the guard also asks for `__AARCH64EL__`. The same `memcpy` makes unaligned data safe. Fewer than eight remaining bytes go to `SliceBy8Raw`. For a 20-byte input, the new kernel runs two `__crc32d` steps and hands over 4 bytes; a 5-byte input goes to slicing whole. The nine bytes "123456789" starting from 0 give 0xCBF43926 under slicing, and must give the same with one instruction step and one tail byte.

The new entry has to come last, because `Crc32` uses the last kernel in the list. It has no fused word sum or marker flags, so those two members stay null, as they do for `pclmulqdq`. The tests and the benchmark already walk `Crc32Kernels()`, so they should pick up the kernel on an Arm build. What they should pin down there is agreement with zlib for lengths around multiples of eight, for unaligned starts and for a CRC continued across pieces.

@@ -52,10 +52,17 @@
 // with PCLMULQDQ, slicing anywhere else. Each x86 kernel lives in a file built
 // for its own instruction set (src/CMakeLists.txt), so the rest of the program
 // is built for the x86-64 baseline and runs on any x86-64 or other CPU.
+// The exception to slicing elsewhere is a little-endian 64-bit Arm build whose
+// target has the CRC-32 instructions: it uses them, a choice made at compile
+// time; a build for an Arm baseline without them keeps to slicing.
 #include "analysis/crc32.h"
 
 #include "analysis/crc32kernels.h"
 #include "analysis/wordsum.h"
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 #include <cstring>
 #include <type_traits>
@@ -136,6 +143,20 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The Arm CRC-32 instruction takes the register through eight bytes at once,
+// lowest byte first; the slicing kernel finishes the tail.
+uint32_t ArmCrc32Raw(uint32_t Register, const uint8_t* Data, size_t Length)
+{
+    for (; Length >= 8; Data += 8, Length -= 8) {
+        uint64_t word;
+        std::memcpy(&word, Data, sizeof word);
+        Register = __crc32d(Register, word);
+    }
+    return Detail::SliceBy8Raw(Register, Data, Length);
+}
+#endif
+
 // The Function of the fastest kernel that has one (the kernels are listed
 // slowest first), or null: UpdateWithSum, the fused word sum, or
 // UpdateWithSumAndFlags, which also sets the marker flags.
@@ -173,6 +194,9 @@
         kernels.push_back({"vpclmulqdq-avx512", CrcOnly<FoldVpclmul512Raw>, CrcWithSum<FoldVpclmul512Raw>,
                            CrcWithSumAndFlags<FoldVpclmul512FlagsRaw>});
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    kernels.push_back({"armv8-crc32", Complemented<ArmCrc32Raw>});
+#endif
     return kernels;
 }
 
